A day's run files are looked for only in the `2D` and `3D` subdirectories of `RunDirectory`. When a run has been copied into one flat directory, every surface and level file counts as missing, although each file name already ends in `_2D.bin` or `_3D.bin`. Please let a run file that is not found in its subdirectory be taken from `RunDirectory` itself. The subdirectory keeps precedence, and a file that is there but refused is still reported as it is today. A file found in neither place is reported under its subdirectory name; one refused in `RunDirectory` is reported under that path.

The gathering composes one name per run file and gives `OpenNext` that name alone. `RunFileName` puts the run directory first, then a slash, the dimension and `D/`, and only then the label, the run start stamp, the `+`, the date stamp, the hour, an underscore, the dimension again and `D.bin`. The dimension therefore appears twice in the path, once as a directory and once inside the file name. If the file is not in that directory, `OpenExisting` returns nothing and the file is counted as missing.

Take `RunDirectory` as `/data/run`, `RunLabel` as `ctl`, the run start stamp as `2005010100`, the date stamp as `20050115` and the hour as `12`. The surface name is then `/data/run/2D/ctl2005010100+2005011512_2D.bin`. If the user has copied the run flat, the file lies at `/data/run/ctl2005010100+2005011512_2D.bin`. Today the open fails, `Missing` goes up by one and the run-file error is appended to `Messages`. With a second place to look, the same file opens and becomes an entry of `Opened`.

The flat layout is safe to accept because the file name itself tells surface from level files. For one stamp and hour, the surface file ends in `_2D.bin` and the level file in `_3D.bin`, so the two never collide in a shared directory. That is why I can add the second place without any new setting: nothing ambiguous has to be resolved by the user.

I considered asking for an option in the configuration instead. `InputFile.txt` has a fixed layout of lines and columns, so a new field would affect its template, its reader and every file that users already have. Falling back per file needs none of that, and a run whose files are all in their subdirectories never reaches the second open. I also considered deciding once per run which layout is in use, but a half-copied run would then lose files that are plainly there.

The order of the two places matters. The subdirectory has to come first, because that is where runs are read from today, and a stray copy in the run directory must not replace the file in use. With the subdirectory tried first, a file that opens there is returned at once and the flat place is not touched.

The second open must not follow every failure of the first. `OpenExisting` returns nothing for a path that does not exist, but also for one the user may not read and for an entry that is not a regular file. If the file in `2D` exists with the wrong permissions, quietly reading another copy would hide a problem that the user is told about today. The function can hand back the reason through its `refusal` argument, so I look further only for `ENOENT` and `ENOTDIR`. A directory standing at the file's path gives `EISDIR`, which is still a reported file.

`ENOTDIR` belongs with `ENOENT` because a regular file named `2D` in the run directory makes the first path impossible in just that way. A dangling link in the subdirectory also gives `ENOENT`, so it leads on to the flat place. I find that right: the link leads to no file, and the flat copy, if there is one, is the only one that can be read.

The reported name needs some care. When neither place has the file, the message should carry the same name as now, the one with `2D/` or `3D/`, since that is still the regular layout. When the subdirectory has nothing and the flat file exists but is refused, naming the subdirectory path would send the user to the wrong place. In that case the message names the flat path. So the opening helper returns the file and also sets which of the two names a failure is about.

Take the same example with the flat file present but unreadable and no `2D` directory. Today the message names `/data/run/2D/ctl2005010100+2005011512_2D.bin`, which does not exist. After the change the first open gives `ENOENT`, the second gives `EACCES`, and the message names `/data/run/ctl2005010100+2005011512_2D.bin`, the file whose permissions need mending. The file still adds exactly one to `Missing`, because both attempts happen inside one call of `OpenNext`.

Want of descriptors or memory keeps its present treatment. `OpenExisting` throws `FatalError` for it, and `OpenNext` catches that and records a `GatherStop` at the index the file would have had. Both attempts have to sit inside the same `try`, so that a failure in the second one stops the gathering at the same position. A refused first open leaves no descriptor behind, so the most files open at once does not grow.

For the names, I want one function to compose the part after the directories, used both by `RunFileName` and by the flat path. Two copies of the label, stamp and hour sequence would drift apart the first time one of them changed. `RunFileName` keeps its signature and its result, since it has callers of its own that expect the subdirectory form. It only takes the tail of the name from the shared helper, which starts with the trimmed label and ends with `D.bin` as before.

Both gatherings need the second place. The surface loop chooses between `PreviousDayStamp` and `DayStamp`, and the level loop always uses `DayStamp`, but both end in the same `OpenNext` call. Giving that function a small pair of names instead of one string keeps the rule in a single spot, and neither loop has to know about layouts. The flat name is composed even when it is not needed, which is a short string per file and not worth a lazier scheme.

Both names go through `FileSystemPath` before they are opened, as the single name does now, so blanks around the composed path are treated alike in both places. The size check that follows in each loop works on whichever file was opened last. It should therefore hold a flat file to the same records and, through the path of the opened file, probably name the flat path when that file is too short.

Tests should pin down several cases: a day kept wholly in the run directory opens in full with nothing missing, for surface and for level files, and a day split between the two places keeps its visiting order. With the file in both places, the path of the opened file should be the subdirectory one. A directory standing at the subdirectory path, with a good flat copy beside it, should still count as missing under the subdirectory name. An absent file should give the same message as today, and a directory standing at the flat path should be reported under the flat name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -58,6 +59,36 @@
     return {selection.AnyAccumulatedVariable() ? 0 : FirstSharedSlot,
             selection.SurfaceVariableCount() > selection.AccumulatedCount() ? TimeSlots.size()
                                                                             : FirstInstantOnlySlot};
+}
+
+// Where a run file may be, in the order in which it is looked for.
+struct RunFilePlaces {
+    std::string InDimensionDirectory;  // RunDirectory/2D/NAME (or 3D), as RunFileName gives it
+    std::string InRunDirectory;        // RunDirectory/NAME: a run kept in one directory
+};
+
+// RunLabel RunStartStamp+STAMP HH_2D.bin (or 3D): a run file's name without
+// its directories. It carries the dimension, so that surface and level files
+// can lie in one directory.
+std::string RunFileBaseName(const RunConfig& config, const CalendarState& calendar, char dimension,
+                            const std::string& stamp, const char* hour) {
+    std::string name(TrimTrailingBlanks(config.RunLabel));
+    name += calendar.RunStartStamp;
+    name += '+';
+    name += stamp;
+    name += hour;
+    name += '_';
+    name += dimension;
+    name += "D.bin";
+    return name;
+}
+
+RunFilePlaces PlacesOf(const RunConfig& config, const CalendarState& calendar, char dimension,
+                       const std::string& stamp, const char* hour) {
+    std::string flat(TrimTrailingBlanks(config.RunDirectory));
+    flat += '/';
+    flat += RunFileBaseName(config, calendar, dimension, stamp, hour);
+    return {RunFileName(config, calendar, dimension, stamp, hour), std::move(flat)};
 }
 
 // The file opened last becomes the next step of `window`.
@@ -89,19 +120,46 @@
     }
 }
 
-// Opens the run file `name` as the next of the day's files of one kind. False
-// when it did not open: missing, it is counted and its error held back; or
-// the gathering stops at it, for want of descriptors or memory.
-bool OpenNext(DayFiles& files, const std::string& name) {
+// The open refused with errno value `refusal` found no file at its path, as
+// against one that is there and cannot be read.
+bool FoundNothing(int refusal) {
+    return refusal == ENOENT || refusal == ENOTDIR;
+}
+
+// Opens a run file in the directory of its dimension or, only where nothing
+// is found there, in the run directory itself: a file that is there and
+// refused is never replaced by another copy. When neither opens, `refused` is
+// the name to report: that of the file refused, or the first place's when
+// both hold nothing.
+std::optional<InputFile> OpenAtPlaces(const RunFilePlaces& places, std::string_view& refused) {
+    refused = places.InDimensionDirectory;
+    int refusal = 0;
+    std::optional<InputFile> file =
+        InputFile::OpenExisting(FileSystemPath(places.InDimensionDirectory), &refusal);
+    if (file || !FoundNothing(refusal)) {
+        return file;
+    }
+    file = InputFile::OpenExisting(FileSystemPath(places.InRunDirectory), &refusal);
+    if (!file && !FoundNothing(refusal)) {
+        refused = places.InRunDirectory;
+    }
+    return file;
+}
+
+// Opens the run file of `places` as the next of the day's files of one kind.
+// False when it did not open: missing, it is counted once and its error held
+// back; or the gathering stops at it, for want of descriptors or memory.
+bool OpenNext(DayFiles& files, const RunFilePlaces& places) {
     std::optional<InputFile> file;
+    std::string_view refused;
     try {
-        file = InputFile::OpenExisting(FileSystemPath(name));
+        file = OpenAtPlaces(places, refused);
     } catch (const FatalError& error) {
         files.Stop = GatherStop{{static_cast<int32_t>(files.Opened.size()), 0}, error};
         return false;
     }
     if (!file) {
-        AppendFileMessage(files.Messages, text::RunFileError, name);
+        AppendFileMessage(files.Messages, text::RunFileError, refused);
         ++files.Missing;
         return false;
     }
@@ -190,14 +248,7 @@
     name += '/';
     name += dimension;
     name += "D/";
-    name += TrimTrailingBlanks(config.RunLabel);
-    name += calendar.RunStartStamp;
-    name += '+';
-    name += stamp;
-    name += hour;
-    name += '_';
-    name += dimension;
-    name += "D.bin";
+    name += RunFileBaseName(config, calendar, dimension, stamp, hour);
     return name;
 }
 
@@ -219,10 +270,10 @@
     std::array<int32_t, SurfaceVariableTotal> records{};
     for (std::size_t slot = slots.First; slot < slots.End; ++slot) {
         const TimeSlot& time = TimeSlots[slot];
-        const std::string name =
-            RunFileName(config, calendar, '2',
-                        time.PreviousDay ? day.PreviousDayStamp : day.DayStamp, time.Hour);
-        if (!OpenNext(files, name)) {
+        const RunFilePlaces places =
+            PlacesOf(config, calendar, '2',
+                     time.PreviousDay ? day.PreviousDayStamp : day.DayStamp, time.Hour);
+        if (!OpenNext(files, places)) {
             if (files.Stop) {
                 return;
             }
@@ -273,7 +324,7 @@
         records[n] = RecordNumber(selection.LevelVariableIndexList[n]);
     }
     for (const char* hour : LevelHours) {
-        if (!OpenNext(files, RunFileName(config, calendar, '3', day.DayStamp, hour))) {
+        if (!OpenNext(files, PlacesOf(config, calendar, '3', day.DayStamp, hour))) {
             if (files.Stop) {
                 return;
             }
